An exception thrown while the heap is exhausted, typically a std::bad_alloc, can end up with an empty recorded stack, because recording the throw itself needs heap memory. That is the throw whose origin is hardest to find by other means. The innermost part of the stack should be recorded without any heap allocation, while deep stacks are still recorded in full when memory is available. Asking for a recorded throw while memory is still short should give an empty result instead of raising a second std::bad_alloc, and should not displace recordings already held.

Each Recording keeps its stack in a std::vector, and CollectFrame fills it with push_back while the unwinder walks. When push_back cannot allocate, the catch in CollectFrame returns _URC_END_OF_STACK, so the walk ends with whatever is already stored. That is the right reaction inside an unwinder callback, but it makes the quality of the recording depend on the heap at the worst possible moment. A std::bad_alloc is thrown precisely because an allocation has failed.

Take a stack of 20 frames, a slot that has never been used, and a heap that cannot serve even a few bytes. The first push_back throws, CollectFrame stops at the first frame, and slot.positions stays empty. RecordThrow still stores thrown_object in the slot, so RecordedThrowOf finds the match and returns an empty vector. The caller cannot tell this from a throw that was not recorded at all. A slot that has been used before does better, because its vector keeps its capacity, but that depends on which throws happened earlier on the thread.

The remedy is to give each recording room of its own for the innermost positions and to use the heap only for what lies beyond them. I introduce RecordedPositions, which holds 64 positions in an array inside the object and the rest in a vector named deeper_. With the same 20 frames and the same exhausted heap, all 20 positions go into the array and no allocation is attempted. With 100 frames, 64 go into the array. If the 65th cannot be stored, the walk ends and 64 remain; if memory is available, the other 36 go into deeper_ and the recording is complete.

I consider reserving capacity in the vectors when the thread's store is created, but that only moves the allocation. The store is a thread_local, so it is probably set up at the first throw on the thread, which may be the very std::bad_alloc in question. Dropping the vector and keeping only a fixed array would be simpler still, yet it would cut off stacks deeper than the array that are recorded in full today. Keeping both parts costs one branch in push_back and loses nothing.

The price is memory per thread. With kSlots at 16 and 64 positions of eight bytes each, the arrays take 8192 bytes per thread on a 64-bit platform. That is acceptable for a diagnostic store, and many stacks probably fit in 64 frames, so ordinary throws also stop touching the allocator. The innermost end is the right one to protect, because the walk delivers positions from the inside out and the throwing code is what the reader looks for first.

CollectFrame casts its argument to a std::vector, and Walk takes one by reference. WalkFromCaller probably still wants a plain vector, since it returns one and has no slot to protect. So I turn CollectFrame and Walk into templates over the container, which only needs clear and push_back. RecordedPositions uses those two names for that reason. Walk stays always inlined, so the walk still starts at the function that asks for it.

Handing the recording out needs care as well. RecordedThrowOf returns a vector, so it must allocate, and today a failed copy of a non-empty recording raises std::bad_alloc into the caller. Once the array holds positions where there was nothing before, a handler that today gets a harmless empty vector would start to see a second exception. I therefore catch std::bad_alloc around the copy and return an empty vector. stacktrace.cc passes it the object of std::current_exception(), so this call typically runs while an exception is being handled, where another throw is least welcome.

That is a visible difference: a caller that today could receive std::bad_alloc from this function gets an empty result instead. The recording itself stays in its slot, so asking again after memory has been released can still succeed. In practice unwinding to the handler often frees memory, so the copy has a better chance than the allocations made at the throw.

There is a subtler effect of a failed copy. The std::bad_alloc it raises goes through the hooked __cxa_throw too, and RecordThrow would give it a slot. That could evict an older recording, or even overwrite the one being copied. The flag recording_now already suppresses throws raised during recording, so the same mechanism should cover the copy.

Since two functions now set that flag, I wrap it in a small scope object, RecordingPause, and rename the flag to recording_paused, because it no longer means only that a recording is running. The object restores the previous value instead of always writing false. If allocation code, such as a new handler, asked for a recorded throw in the middle of a recording, clearing the flag would re-enable recording too early. In RecordThrow the object replaces the two assignments, and the order of clearing thrown_object, walking and storing it again stays as it is.

ToVector reserves the full size before it copies anything. An allocation failure therefore happens before any position is copied, and the two inserts that follow do not need to reallocate. The order is the array first and deeper_ second, which keeps the result innermost first. The comment above the ring also needs adjusting, because only the buffers for deep stacks now keep a capacity between throws.

A test should replace operator new with one that can be made to fail, throw std::bad_alloc on a fresh thread, let allocations succeed again and check that the recorded positions are not empty. A second case should recurse well past 64 frames with memory available and check that the outermost frames are present and that no position is missing or repeated around the 64th. A third should make the copy fail, expect an empty result, and then check that the same recording can be fetched once allocation works.

@@ -8,8 +8,10 @@
 #include <unwind.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <typeinfo>
 
 namespace platform::stacktrace::internal {
@@ -26,8 +28,10 @@
   return next;
 }
 
+// `Positions` is a container of code positions with clear() and push_back().
+template <typename Positions>
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* positions_arg) {
-  auto& positions = *static_cast<std::vector<std::uintptr_t>*>(positions_arg);
+  auto& positions = *static_cast<Positions*>(positions_arg);
   int before_instruction = 0;
   std::uintptr_t position = _Unwind_GetIPInfo(context, &before_instruction);
   if (position == 0) return _URC_END_OF_STACK;
@@ -35,7 +39,7 @@
   if (before_instruction == 0) --position;
   try {
     positions.push_back(position);
-  } catch (...) {  // out of memory: keep what fits rather than unwind through the walker
+  } catch (...) {  // out of memory: keep the innermost ones, do not unwind through the walker
     return _URC_END_OF_STACK;
   }
   return _URC_NO_REASON;
@@ -43,18 +47,54 @@
 
 // Always inlined: the walk starts at the caller of _Unwind_Backtrace, which is then the function
 // that asked for the walk.
-[[gnu::always_inline]] inline void Walk(std::vector<std::uintptr_t>& positions) {
+template <typename Positions>
+[[gnu::always_inline]] inline void Walk(Positions& positions) {
   positions.clear();
-  _Unwind_Backtrace(CollectFrame, &positions);
+  _Unwind_Backtrace(CollectFrame<Positions>, &positions);
 }
+
+// The code positions of one throw, innermost first. The first kInPlace of them live in the object
+// itself, so that a throw caused by an exhausted heap is recorded too; only the positions of a
+// deeper stack need an allocation.
+class RecordedPositions {
+ public:
+  void clear() {
+    in_place_count_ = 0;
+    deeper_.clear();
+  }
+
+  void push_back(std::uintptr_t position) {
+    if (in_place_count_ < kInPlace) {
+      in_place_[in_place_count_++] = position;
+    } else {
+      deeper_.push_back(position);
+    }
+  }
+
+  // Throws std::bad_alloc when there is no memory for the copy.
+  std::vector<std::uintptr_t> ToVector() const {
+    std::vector<std::uintptr_t> all;
+    all.reserve(in_place_count_ + deeper_.size());
+    all.insert(all.end(), in_place_.data(), in_place_.data() + in_place_count_);
+    all.insert(all.end(), deeper_.begin(), deeper_.end());
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 64;
+  std::array<std::uintptr_t, kInPlace> in_place_{};
+  std::size_t in_place_count_ = 0;
+  std::vector<std::uintptr_t> deeper_;
+};
 
 struct Recording {
   const void* thrown_object = nullptr;
-  std::vector<std::uintptr_t> positions;
+  RecordedPositions positions;
 };
 
 // A few of the latest throws of one thread. A handler usually runs before many other throws on
-// the same thread, so a small ring suffices; the buffers keep their capacity between throws.
+// the same thread, so a small ring suffices; the buffers for deep stacks keep their capacity
+// between throws.
 struct ThreadRecordings {
   static constexpr std::size_t kSlots = 16;
   std::array<Recording, kSlots> slots;
@@ -64,8 +104,19 @@
 
 // Trivially destructible, so still valid while other thread_locals are being destroyed.
 thread_local bool recordings_gone = false;
-thread_local bool recording_now = false;
+thread_local bool recording_paused = false;
 thread_local ThreadRecordings recordings;
+
+// Throws on this thread go unrecorded while one of these exists.
+class RecordingPause {
+ public:
+  RecordingPause() { recording_paused = true; }
+  RecordingPause(const RecordingPause&) = delete;
+  ~RecordingPause() { recording_paused = paused_before_; }
+
+ private:
+  const bool paused_before_ = recording_paused;
+};
 
 ThreadRecordings::~ThreadRecordings() { recordings_gone = true; }
 
@@ -80,14 +131,13 @@
 }
 
 [[gnu::always_inline]] inline void RecordThrow(const void* thrown_object) {
-  // A throw during recording (out of memory) or after the thread's store is gone goes unrecorded.
-  if (recording_now || recordings_gone) return;
-  recording_now = true;
+  // A throw during a pause (out of memory) or after the thread's store is gone goes unrecorded.
+  if (recording_paused || recordings_gone) return;
+  const RecordingPause pause;
   Recording& slot = SlotFor(thrown_object);
   slot.thrown_object = nullptr;
   Walk(slot.positions);
   slot.thrown_object = thrown_object;
-  recording_now = false;
 }
 
 }  // namespace
@@ -95,7 +145,14 @@
 std::vector<std::uintptr_t> RecordedThrowOf(const void* thrown_object) {
   if (thrown_object == nullptr || recordings_gone) return {};
   for (const Recording& slot : recordings.slots) {
-    if (slot.thrown_object == thrown_object) return slot.positions;
+    if (slot.thrown_object != thrown_object) continue;
+    // A failed copy throws as well; if recorded, that throw could take the slot being read.
+    const RecordingPause pause;
+    try {
+      return slot.positions.ToVector();
+    } catch (const std::bad_alloc&) {  // still out of memory: do not fail the handler asking
+      return {};
+    }
   }
   return {};
 }
